`optimise` stops only when the time from `--seconds` runs out, the user interrupts it or a write fails. Someone who allows ten minutes waits all ten, even if the last better timetable turned up in the first one. Please add an optional `--stall N` that ends the run once N seconds have passed without a better variant, judged by the rule of the chosen mode. `--seconds` stays required as the upper bound, and values below 1 are refused. With the option, the report should also say how many better variants were found, when the last came, and whether the stall ended the run.

The command takes `--mode`, `--seconds` and `--seed`, and `Run` is documented as running the steps for that long. A tick happens once `now` reaches `nextTick`, which is then set to `now + kTickMs`, so the measures are taken about once a second. The only exit at a tick is `if (!saved) break;`, which is about a failed save and not about progress. A run that has stopped improving therefore carries on until its time is up or the user interrupts it.

That matters because nobody knows in advance how long a school's timetable keeps improving. A user who guesses high wastes the remainder, and one who guesses low cuts the run off while it is still finding better variants. A limit on the time without improvement adapts to the data, while `--seconds` remains the guarantee that the command ends. I keep `--seconds` required, so existing invocations mean what they mean today.

The first question is how to recognise an improvement. `TickResult` already carries `newBestSaved`, and using only that flag is tempting. However, it is true only when a better variant was saved and became the best. The arrangement settings can switch automatic saving off, and in that case the flag probably stays false throughout. A stall limit built on it alone would then end every such run after N seconds, however well it was going.

So I keep a separate reference inside a small class, `StallWatch`. It starts from the measures that `run.Open` returned and compares each tick's measures with the best it has seen. The comparison uses the existing rules: `IsBetterTeacherVariant` in teacher mode and `IsBetterVariant` in class mode. The class rule needs to know whether the daily-load score counts, and its declaration says that this is so when Regulation 10 or the additional requirements are respected. I derive that from `RespectRegulation10` and `ExtraRequirementsOn`.

I still accept `newBestSaved` as an improvement in its own right. A save can be refused because the store is inconsistent, and such a store might show measures that look better than they deserve. The watch would then hold a reference that real variants cannot beat for a while. If the run saves a new best in that state, the flag moves the reference back to a variant that really was kept. The cost of a misleading tick is thus at most one restart of the stall period, which I find acceptable.

Comparing `tick.measures` with `run.Best()` would be another way to do it. That does not work when the remembered best is not updated, because the same current variant would count as better at every tick and the run would never stall. Advancing my own reference each time avoids this, since a variant counts once and the next one has to beat it.

The check belongs directly after the tick in the loop, once a failed save has been ruled out. `Note` records the tick before the progress is shown, so `Ends` sees the latest result and a better variant found at this very tick keeps the run going. Checking after every step would gain nothing, because there are no new measures between ticks. The limit is consequently honoured at the first tick at or after N seconds, not to the millisecond.

After the loop there is a last tick so that a better variant of the last second is kept too. When the stall ends the run, its tick has just been made and no step has run since. Repeating it would only measure the same store again and show the same progress a second time. I skip it in that case alone; a run that ends by time or by interruption still gets its last tick.

Take `--seconds 600 --stall 30` with the last better variant seen at the tick 41 seconds in. With the present lines `--stall` is not among the options given to `Parse`, so it is probably rejected as unknown; without it, the run goes on to 600 seconds. With the new lines, `betterMs_` is 41000 and `limitMs_` is 30000, so the run ends at the first tick whose elapsed time is at least 71000 milliseconds. That saves close to nine minutes, and the report has a line such as "Better variants: 4, the last after 41 s, stopped after 30 s without a better one".

Small values need a decision. With ticks a second apart, `--stall 0.5` could only mean "stop at the first tick without an improvement", which is what 1 already says. Zero is worse, because inside `StallWatch` it means that there is no limit, and a user who types 0 hardly expects that. I refuse anything below 1 with a message that names the minimum, next to the check of `--seconds` and before the program folder is opened. A bad argument therefore fails early, like the others.

A stall longer than `--seconds` is harmless, so I let it through. With `--seconds 10 --stall 30` the limit cannot be reached before the time is up, and the report simply leaves out the part about stopping. The watch remembers in `ended_` whether it ended the run, instead of working it out afterwards from the elapsed time. With equal values for both options, the last tick could otherwise make a run that ended by time look stalled.

The additional report line is printed only when `--stall` is given. Scripts may read the existing output, and the measures, the steps line and the final timetable line should reach them as before. The count is not the same as the number of saves: it counts ticks that found a better variant, whereas saves also depend on the automatic saving setting. That is why the line speaks of better variants and stands apart from the steps line.

Without the option the watch is built with 0, `Ends` always returns false, and the loop and the last tick behave as they do now. The watch still notes improvements, which costs one comparison per tick and touches neither the timetable nor the random generator. Runs with a fixed seed thus make the same random choices as before. The comment on the subcommands in `BatchCommands.h` lists the options of `optimise` and should gain `--stall` separately, as should any usage text.

A test should pin down the refusals first: `--stall 0`, `--stall 0.5` and a word instead of a number each give an error. A run on a small folder that cannot be improved, with `--stall 1` and a generous `--seconds`, should end well before its time and report zero better variants and the stop. Another should turn automatic saving off and check that an improvement still restarts the period. Finally, a run without the option should print no line about better variants.

@@ -25,13 +25,66 @@
 
 constexpr uint64_t kTickMs = 1000; // the windows' timer
 
+// The limit of --stall: how long the ticks of a run have brought no better variant, by the rule
+// of the mode's window. It keeps a best of its own, since TickResult::newBestSaved tells only of
+// variants that were saved, and a run may go without saving its best.
+class StallWatch {
+public:
+    // The run ends after `seconds` without a better variant than `start`; 0: no limit.
+    StallWatch(OptimisationMode mode, const RunMeasures& start, double seconds)
+        : mode_(mode), limitMs_(static_cast<uint64_t>(std::llround(seconds * 1000.0))),
+          best_(start) {}
+
+    // Takes in the tick made `elapsed` milliseconds after the start.
+    void Note(const TickResult& tick, uint64_t elapsed) {
+        if (!tick.newBestSaved && !IsBetter(tick.measures)) return;
+        best_ = tick.measures;
+        betterMs_ = elapsed;
+        ++found_;
+    }
+
+    // Whether the run ends at the tick just noted: the limit has passed without a better variant.
+    bool Ends(uint64_t elapsed) {
+        ended_ = limitMs_ != 0 && elapsed - betterMs_ >= limitMs_;
+        return ended_;
+    }
+    bool Ended() const { return ended_; }
+
+    // "Better variants: 3, the last after 12.5 s, stopped after 30 s without a better one"
+    void PrintReport(std::ostream& out) const {
+        out << "Better variants: " << found_;
+        if (found_ != 0) out << ", the last after " << betterMs_ / 1000.0 << " s";
+        if (ended_) out << ", stopped after " << limitMs_ / 1000.0 << " s without a better one";
+        out << "\n";
+    }
+
+private:
+    bool IsBetter(const RunMeasures& current) const {
+        if (mode_ == OptimisationMode::Teacher) {
+            return IsBetterTeacherVariant(current.teachers, best_.teachers);
+        }
+        const ArrangementSettings& settings = Settings();
+        const bool scoreCounts =
+            settings.RespectRegulation10 != 0 || settings.ExtraRequirementsOn != 0;
+        return IsBetterVariant(current.classes.variant, best_.classes.variant, scoreCounts);
+    }
+
+    OptimisationMode mode_;
+    uint64_t limitMs_;
+    RunMeasures best_;
+    uint64_t betterMs_ = 0; // the tick of the last better variant, 0 before the first
+    int found_ = 0;         // ticks that found a better variant
+    bool ended_ = false;
+};
+
 // One optimisation run as its window would make it, with the steps back to back on this thread
 // instead of on the worker with its pause between steps. The window's timer becomes a tick
 // every second: OptimisationRun takes the measures and keeps and saves the best variant, and the
-// next step starts at a random class.
+// next step starts at a random class. The stall watch may end the steps at a tick, before their
+// time is up.
 class BatchOptimisation {
 public:
-    explicit BatchOptimisation(std::ostream& err) : err_(err) {}
+    BatchOptimisation(std::ostream& err, StallWatch& watch) : err_(err), watch_(watch) {}
 
     // Runs the steps for that long; false at the first save that failed, which is in `failed`.
     bool Run(OptimisationRun& run, double seconds, SaveResult& failed) {
@@ -56,13 +109,15 @@
             if (now >= nextTick) {
                 saved = Tick(run, now - start, failed);
                 if (!saved) break;
+                if (watch_.Ends(now - start)) break;
                 nextTick = now + kTickMs;
                 StartAtRandomClass();
             }
         }
         elapsedMs_ = NowMs() - start;
-        // A better variant of the last second is kept too.
-        if (saved) saved = Tick(run, elapsedMs_, failed);
+        // A better variant of the last second is kept too; a stalled run ended right after a
+        // tick, with no step since.
+        if (saved && !watch_.Ended()) saved = Tick(run, elapsedMs_, failed);
         if (ProgressOnTerminal() && drawnWidth_ > 0) err_ << "\n" << std::flush;
         return saved;
     }
@@ -78,6 +133,7 @@
 
     bool Tick(OptimisationRun& run, uint64_t elapsed, SaveResult& failed) {
         const TickResult tick = run.Tick();
+        watch_.Note(tick, elapsed);
         ShowProgress(run, elapsed, tick.measures);
         if (tick.save.ok) return true;
         failed = tick.save;
@@ -115,6 +171,7 @@
     }
 
     std::ostream& err_;
+    StallWatch& watch_;
     uint64_t elapsedMs_ = 0;
     long long steps_ = 0;
     int drawnWidth_ = 0;
@@ -144,7 +201,9 @@
 int RunOptimiseCommand(const BatchArguments& args, std::ostream& out, std::ostream& err) {
     BatchOptions options;
     std::string error;
-    if (!options.Parse(args, {{"--mode", true}, {"--seconds", true}, {"--seed", true}}, error)) {
+    if (!options.Parse(args,
+                       {{"--mode", true}, {"--seconds", true}, {"--stall", true}, {"--seed", true}},
+                       error)) {
         return BatchError(err, "optimise", error);
     }
     const std::string mode = options.Has("--mode") ? options.Value("--mode") : "class";
@@ -156,6 +215,13 @@
     if (!ParseSeconds(options.Value("--seconds"), seconds)) {
         return BatchError(err, "optimise",
                           "--seconds needs a number of seconds, such as 10 or 0.5");
+    }
+    // The measures are taken once a second, so a shorter stall could not be told from 1.
+    double stall = 0;
+    if (options.Has("--stall") &&
+        (!ParseSeconds(options.Value("--stall"), stall) || stall < 1.0)) {
+        return BatchError(err, "optimise",
+                          "--stall needs a number of seconds, at least 1, such as 30");
     }
     if (!SeedFromOption(options, "optimise", err)) return kBatchFailed;
     if (!OpenProgramFolder("optimise", err)) return kBatchFailed;
@@ -173,7 +239,8 @@
     const RunMeasures start = run.Open(runMode, Settings());
     out << "Mode: " << mode << "\n";
     PrintMeasures(out, "Start", runMode, start);
-    BatchOptimisation batch(err);
+    StallWatch watch(runMode, start, stall);
+    BatchOptimisation batch(err, watch);
     SaveResult failed;
     if (!batch.Run(run, seconds, failed)) return SaveFailed(err, failed);
     const CloseResult closed = run.Close();
@@ -181,6 +248,7 @@
     PrintMeasures(out, "End", runMode, OptimisationRun::MeasureNow(runMode));
     out << "Steps: " << batch.Steps() << " in " << batch.ElapsedMs() / 1000.0 << " s, "
         << run.Saves() << " save" << (run.Saves() == 1 ? "" : "s") << "\n";
+    if (options.Has("--stall")) watch.PrintReport(out);
     if (ReportSaveRefusal("optimise", err)) return kBatchFailed;
     out << "Final timetable: " << TimetableFileName(FinalTimetable) << "\n";
     // As the main window does after an optimisation window: the settings are saved when the
